Fonts that are installed as TrueType collections can never be used in a PDF today. When fontconfig's best match for a family lives in a collection file, `findInstalledFont` passes over it and returns a less suitable face, or no font if no other candidate fits. Many systems ship CJK and other families only in this form, so a document can silently get the wrong typeface. A matching TrueType face inside a collection should be returned as a font file of its own, holding that face and ready to embed. Damaged collections should still be passed over, and ordinary font files should give what they give now.

The loop over the sorted candidates reads the file of each TrueType candidate and then looks at its first two bytes. Anything that does not start with 0 and 1 is skipped, and the comment there says that this means an unreadable file or a font collection. A collection starts with the tag "ttcf", so its first byte is 0x74 and the test always rejects it. Fontconfig may well have ranked that face first because it is exactly the family the user asked for, but the loop moves on to the next candidate.

The skip has a sound motive, because a PDF TrueType font file has to be a single font and a collection cannot be embedded as it stands. The face inside it is perfectly usable, though. A collection is a short header with a list of offsets. Each offset leads to an ordinary table directory, whose records point at tables anywhere in the file. A standalone font can therefore be built by copying that directory, copying the tables it names and correcting the offsets.

I could instead hand the whole collection to the caller together with a face offset, but that would change `InstalledFont` and everything that consumes its data. The font code that calls `findInstalledFont` with `request.family`, bold and italic most likely expects one plain font, as the struct's description of `data` as the complete font file suggests. Extracting the face here keeps that contract, and the consumer does not have to learn about collections at all. It also leaves the tables that belong solely to other faces out of the PDF.

The face to extract is the one fontconfig matched, and its `FC_INDEX` property gives the position. That integer has two halves: the lower 16 bits number the face in the file, and the upper 16 bits number a named instance of a variable font. I have to mask off the upper half, otherwise an index of 0x00020001 would be taken for face 131073 instead of face 1. If the property is missing, I take face 0, which is fontconfig's own numbering for the first face of a file.

Take a collection with two faces and a match on face 1. Under the present lines the first byte is 0x74, the condition is true and the candidate is dropped. Under the new lines the tag is recognised, and the offset of the face is read from byte 16, which is 12 for the header plus 4 for the entry of face 0. Suppose that directory has two records, a 54-byte "head" table followed by another table. The directory takes 12 + 32 = 44 bytes, so "head" is placed at 44 and ends at 98. It is padded to 100, where the second table starts. The result begins with 0 and 1, so it passes the same two-byte test as any other font.

An ordinary TrueType file starts with the bytes 0, 1, 0, 0. That is not the collection tag, so its data goes to the existing test untouched. This matters for the tests that look up "DejaVu Sans" in regular and in bold italic, since DejaVu normally comes as separate files. Keeping the two-byte test after the extraction has a second use: a face in a collection whose own version is not the TrueType one is still refused there.

The table checksums in the directory can be kept, because the table contents do not change and padding with zeros does not affect a sum of 32-bit words. The exception is `checkSumAdjustment`, at offset 8 of the "head" table, which covers the entire file and cannot be right for a font that has just been assembled. I set it to zero, add up all the words of the new file and store 0xB1B0AFBA minus that sum, as the format prescribes. In the example this value sits at byte 52. Many readers ignore the field, but a strict one may not, and computing it takes only a few lines.

Every offset and length comes from the file, so each is checked against the size of the data before it is used. The check compares the length with what remains after the offset, so the addition cannot overflow. A truncated header, a face number beyond the count, a directory that runs past the end or a table outside the file all give no face, and the loop then goes on to the next candidate as it does today.

One more kind of damage needs a limit. A directory can hold up to 65535 records, and if they all pointed at the same large block, each single bounds check would pass while the copy grew enormously. The tables of a sound face do not add up to more than the collection that holds them, so I keep a running total and give up when it exceeds the collection's size. With the reader's default cap of 1 GiB, this also keeps the new offsets well inside 32 bits.

The cost is modest. The collection is already read in full today before it is rejected, so the only additional work is one copy of the face's tables and one pass over that copy for the checksum, with both blocks in memory for a short time. CJK faces are large, and the resulting PDF grows accordingly. That is the price of embedding the typeface that was asked for, and subsetting would be a separate matter.

A test should install or supply a small two-face collection, ask for the family of the second face and check several things. The data should start with 0, 1, 0, 0, each table should equal its source bytes and start at a multiple of four, and the 32-bit words of the whole file should sum to 0xB1B0AFBA. A copy cut off in the middle of a table should make the search fall through to another candidate. It also still has to be checked whether any caller reopens the returned path and expects the same bytes as in `data`, because for a collection the two now differ.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 
 #include "pdf/pdf_document.h"
 #include "platform/file_io.h"
@@ -33,6 +36,28 @@
 
 using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
+using FontBytes = std::vector<std::uint8_t>;
+
+constexpr std::uint32_t kCollectionTag = 0x74746366;  // "ttcf"
+constexpr std::uint32_t kHeadTag = 0x68656164;        // "head"
+
+/// True when `size` bytes from `at` on lie inside the data.
+bool holds(const FontBytes& data, std::size_t at, std::size_t size) {
+  return at <= data.size() && size <= data.size() - at;
+}
+
+/// Font files store their numbers big-endian.
+std::uint32_t readU32(const FontBytes& data, std::size_t at) {
+  return (std::uint32_t{data[at]} << 24) | (std::uint32_t{data[at + 1]} << 16) |
+         (std::uint32_t{data[at + 2]} << 8) | std::uint32_t{data[at + 3]};
+}
+
+void writeU32(FontBytes& data, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    data[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+  }
+}
+
 std::optional<std::string> patternString(FcPattern* pattern, const char* object) {
   FcChar8* value = nullptr;
   if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || value == nullptr) {
@@ -53,6 +78,64 @@
     }
   }
   return patternString(pattern, FC_FAMILY);
+}
+
+/// The face's position in its font collection. The upper 16 bits of fontconfig's index number
+/// the named instance of a variable font.
+std::uint32_t collectionIndex(FcPattern* pattern) {
+  int index = 0;
+  if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) != FcResultMatch) {
+    return 0;
+  }
+  return static_cast<std::uint32_t>(index) & 0xFFFF;
+}
+
+/// One face of a font collection as a font file of its own: its table directory, then copies
+/// of its tables. Nothing when the collection has no such face or is damaged.
+std::optional<FontBytes> collectionFace(const FontBytes& collection, std::uint32_t index) {
+  const std::size_t entry = 12 + std::size_t{index} * 4;
+  if (!holds(collection, entry, 4) || index >= readU32(collection, 8)) {
+    return std::nullopt;
+  }
+  const std::size_t start = readU32(collection, entry);
+  if (!holds(collection, start, 12)) {
+    return std::nullopt;
+  }
+  const std::size_t tableCount = readU32(collection, start + 4) >> 16;
+  const std::size_t directorySize = 12 + tableCount * 16;
+  if (!holds(collection, start, directorySize)) {
+    return std::nullopt;
+  }
+  const std::span<const std::uint8_t> source(collection);
+  const auto directory = source.subspan(start, directorySize);
+  FontBytes face(directory.begin(), directory.end());
+  std::size_t copied = 0;
+  std::size_t adjustment = 0;  // where "head" holds the checksum adjustment; 0 = no "head"
+  for (std::size_t record = 12; record < directorySize; record += 16) {
+    const std::size_t offset = readU32(face, record + 8);
+    const std::size_t length = readU32(face, record + 12);
+    copied += length;
+    if (!holds(collection, offset, length) || copied > collection.size()) {
+      return std::nullopt;
+    }
+    if (readU32(face, record) == kHeadTag && length >= 12) {
+      adjustment = face.size() + 8;
+    }
+    writeU32(face, record + 8, static_cast<std::uint32_t>(face.size()));
+    const auto table = source.subspan(offset, length);
+    face.insert(face.end(), table.begin(), table.end());
+    face.resize((face.size() + 3) / 4 * 4);  // tables start at multiples of four
+  }
+  if (adjustment != 0) {
+    // The adjustment covers the whole file, so the collection's value does not fit.
+    writeU32(face, adjustment, 0);
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < face.size(); at += 4) {
+      sum += readU32(face, at);
+    }
+    writeU32(face, adjustment, 0xB1B0AFBA - sum);
+  }
+  return face;
 }
 
 }  // namespace
@@ -76,8 +159,8 @@
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
-  // The closest face that is a TrueType file: CFF-flavoured OpenType files cannot be embedded
-  // as a TrueType font file.
+  // The closest TrueType face, in a file of its own or in a collection: CFF-flavoured OpenType
+  // files cannot be embedded as a TrueType font file.
   FcResult result = FcResultNoMatch;
   FontSetPtr sorted(FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
   if (!sorted || result != FcResultMatch) {
@@ -94,8 +177,11 @@
       continue;
     }
     auto data = readWholeFileBytes(*file);
+    if (data && data->size() >= 4 && readU32(*data, 0) == kCollectionTag) {
+      data = collectionFace(*data, collectionIndex(candidate));
+    }
     if (!data || data->size() < 4 || (*data)[0] != 0 || (*data)[1] != 1) {
-      continue;  // unreadable, or a font collection
+      continue;  // unreadable, a damaged collection, or not a TrueType font
     }
     InstalledFont font;
     font.faceName = utf8ToCp1252(*face).value_or(std::string{});
